When a UI pointer handler or the world picker throws, the logged error gives the step and the exception text but not where on the screen it happened. Those errors should also include the position of the failing event, so that the failure can be reproduced.

CallSafely turns an exception into one error line made of the INPUT prefix, the step in `what` and, for a std::exception, its text. What these callables do depends on a screen position, and that position is missing from the line. Someone who reads that the world picker failed cannot tell which pixel to press to see it again.

The obvious source is pointer.position in InputState, but it can be wrong here. Dispatch works through a batch of queued events, and pointer.position already holds the latest position fed. Suppose a press at (100, 200) and a release at (300, 400) arrive in the same frame and the press handler throws: pointer.position would name the release. I therefore keep the position of the event being dispatched in InputState as eventPosition, and the loop in Dispatch sets it before the switch. Passing the position to CallSafely would also work, but it would touch each call site for something only the error line needs. CallSafely copies eventPosition before it runs the callable, so a handler that itself runs Dispatch cannot change the position reported for its own failure.

With that press and an exception whose text is "boom", the line today is "INPUT: UI press failed: boom". It becomes "INPUT: UI press failed: boom (event at 100.000000, 200.000000)". A thrown int gives "INPUT: UI press failed" today and gains the same suffix. I use std::to_string without rounding because positions are floats, and a fraction of a pixel may decide what is hit at an edge.

The position goes at the end, so the present text stays intact as the start of the line, and a test that looks for it with LogCapture::Contains still matches. Each failure still gives one error line, and the return value stays the same. A test should feed a press and a release at different positions before one Dispatch, let the press handler throw, and check that the line holds the position of the press.

@@ -29,6 +29,9 @@
     std::function<GameObject*(const Vec2&)> worldPicker;
     Owner owner = Owner::None;
     bool dispatchedDown = false;  // the down state as the dispatch saw it
+    // Where the event being dispatched was fed, for error messages: pointer.position is already
+    // the latest position fed, which may belong to a later event.
+    Vec2 eventPosition{0, 0};
     // Held as a Ref because the object may die between press and release.
     Ref<GameObject> pressed;
 };
@@ -55,17 +58,22 @@
 }
 
 // Keeps an exception in one handler from ending the dispatch of the remaining events. It returns
-// false after a throw, and whatever the callable had set by then stays.
+// false after a throw, and whatever the callable had set by then stays. The error line ends with
+// the position of the event, so that the failure can be reproduced.
 template <class Fn, class... Args>
 bool CallSafely(const char* what, const Fn& fn, Args&&... args) {
+    const Vec2 at = S().eventPosition;  // copied first: the callable may run Dispatch itself
+    std::string reason;
     try {
         fn(std::forward<Args>(args)...);
         return true;
     } catch (const std::exception& ex) {
-        Log::Error(std::string("INPUT: ") + what + " failed: " + ex.what());
+        reason = std::string(": ") + ex.what();
     } catch (...) {
-        Log::Error(std::string("INPUT: ") + what + " failed");
-    }
+        // Nothing is known about it: the line gives the step and the position only.
+    }
+    Log::Error(std::string("INPUT: ") + what + " failed" + reason + " (event at " +
+               std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
     return false;
 }
 
@@ -156,6 +164,7 @@
     std::vector<PointerEvent> events;
     events.swap(s.queue);
     for (const PointerEvent& e : events) {
+        s.eventPosition = e.position;
         switch (e.kind) {
             case Kind::Down:
                 HandleDown(s, e.position);
